The tests for the editor's online tick should be able to notice what the tick's own fetch does. The last check that no second news fetch starts counts requests straight after the tick. A fetch runs as a background job, so a repeated one could easily pass unseen. The toggle-off and later-news tests also go on without waiting, and no test lets news from the tick's own fetch open the dialog. Make these checks wait for the fetch, and cover news arriving that way, news landing after the dialog has opened, further ticks on a fresh install, and a second editor sharing the store.

The weakest line is the last one of FirstTickStartsTheFetchAndTheBannerShowsOnceAnUpdateIsKnown. The comment above the third tick says that this tick must start no second fetch, and the check for it is that countRequests ("/news") is still 1. Nothing waits between the tick and the count. A fetch started by a tick is a job on a thread of the store, so the request of a wrongly repeated fetch would probably not have reached the loopback server when the count is read.

The comment at the top of the file already states the rule: fetches run as jobs, so they are waited for before requests are counted. The first tick of that same test follows it, with f.store->waitForJobs() before the two counts. The third tick does not. The rule is therefore kept only where somebody remembered it, and it was forgotten at the one place where forgetting it makes the check almost empty.

Suppose the tick loses its once-only guard and fetches on every call. Under the present lines the third tick starts a job and the test immediately compares countRequests ("/news") with 1. If the thread has not sent its request yet, the value is stale and the check passes. When the test waits first, each of the three ticks has had its request counted, so the value is 3 and the check fails every time. With the correct program the value is 1 in both cases, so the sharper check does not fail a working tick.

ToggleOffMeansNoDialogAndNoWrite has a milder form of the same gap. It ticks three times in a loop and then reads the year of the settings file to show that nothing was saved. The first of those ticks starts the fetch, and the year may be read while the jobs are still running. A save made from a job would land after the check. The fetch jobs keep their results in the store and in a cache file of its own, so waiting for them should leave the year at 2001.

NewsArrivingLaterOpensTheDialogOnNews runs two ticks back to back and expects no dialog after both. The server has no reply for "/news" at that point, so the fetch ends in a 404. Today the second tick may run before that answer has arrived, so the test does not establish that the rule stays open after a fetch that failed. The job may also still be in flight when the test sets the reply, and then its request could receive the news meant for the fetch made by hand. The end result would be the same, but the test would have taken a different route from the one it describes.

The natural remedy is to make ticking and waiting a single step in the fixture, which already owns the banner, the fake editor and the store. I call it tickAndWait. It calls tick() with the fixture's banner and a fresh set of hooks, then store->waitForJobs(). The obvious alternative is one more waitForJobs() line after the third tick. That would mend the one check, but the next test could leave it out again just as easily.

I also considered server.waitForRequests with a time-out. It suits a request that is expected to arrive, but here the point is that none does. Waiting for a second request that should not come would cost the full time-out on every good run, and a short time-out would let a slow thread slip through. Joining the store's jobs has neither problem, because it returns as soon as they have ended and returns at once when there are none.

The helper waits for the store only, not for the services. The update check in the banner test is started by an explicit startUpdateCheck and is followed by its own f.services->waitForJobs(). I leave that pair alone, because the wait belongs to the call that starts the check and not to a tick.

With the wait in place, a path that is missing here can be tested. In NewsArrivingLater the news comes from a direct call to fetchNews(), so it does not show that the fetch started by the tick can bring up the dialog. The new case sets a reply with one entry, asserts that countUnseen() is 0, ticks once before the delay and expects 1 unseen entry and no dialog. At 1399 ms there is still no dialog, and at 1400 ms the record is { true }. The news count is 1 at the end, so the entry came from a single fetch.

The early tick in that case is deliberate. If the first tick came at 1400 ms, it would start the fetch and apply the rule in the same call. Whether the entry was stored in time for the rule would then depend on thread timing. Ticking first at 0 ms and waiting keeps the two steps apart, so the case is deterministic.

The opposite order deserves a case too. With lastSeenWhatsNewVersion at the fixture's "0.9.9.4" and no news, the tick at 1400 ms opens the dialog with false. An entry that lands afterwards leaves countUnseen() at 1, which is the state that makes a rule still open show the dialog. The rule is applied once per editor, so the record has to stay { false }. The later-news test gets the matching final tick, so its single { true } is also shown to stay single.

FreshInstallRecordsTheVersionWithoutADialog ticks only once, although two entries are unseen when it starts. The recorded version then equals the running one, and that combination with unseen news opens a dialog when the rule is not done. A second tick, made after the first tick's fetch has ended, shows that a fresh install stays quiet beyond its first tick. I do not check countUnseen() after the ticks, because whether a fresh install touches the seen ids is not something this test should decide.

The last case concerns two editors on one store. Only the first call of the store's fetchOnce() has any effect, so an editor opened later must not fetch again, even though its EditorOnlineTick is a new object with a state of its own. After a tick of the first editor both "/news" and "/notes" stand at 1. After one tick of the second and another of the first, both must still be 1. If the guard were moved into EditorOnlineTick, the counts would become 2, and the tests with a single editor would not notice.

Both paths are counted there, and I also count "/notes" at the end of the banner test, because one call starts both fetches and a repeat could affect either. The existing expectations all stay as they are. The comment at the top of the file needs to name the helper and say that the wait also matters when a later tick is meant to see what a fetch brought. No production code has to change, since these cases rest on behaviour that the tick and the store already promise.

@@ -3,7 +3,8 @@
  * replies and a fake editor that records what it was asked. Each tick is handed the banner and the
  * editor's hooks; store, services and settings come from the fixture. A test sets up settings and
  * replies, moves the clock, ticks, then reads the records. Fetches started by a tick run as jobs,
- * so they are waited for before requests are counted.
+ * so they are waited for (TickFixture::tickAndWait) before requests are counted, and before a later
+ * tick is meant to see what they brought.
  */
 #include "editor/EditorOnlineTick.h"
 
@@ -48,6 +49,14 @@
         store = makeStore();
         services = makeServices();
         banner = std::make_unique<UpdateBanner> (*services, browser);
+    }
+
+    /** One tick, then a wait until the store's jobs have ended. Without the wait, a fetch that the
+        tick started could still be on its way when the test counts requests or ticks again. */
+    void tickAndWait (EditorOnlineTick& tick)
+    {
+        tick.tick (*banner, editor.hooks());
+        store->waitForJobs();
     }
 
     ~TickFixture()
@@ -111,11 +120,16 @@
 
     EditorOnlineTick tick (f.clock, *f.store, *f.services, f.settings);
     f.clock.advance (1400);
-    tick.tick (*f.banner, f.editor.hooks());
+    f.tickAndWait (tick);
 
     EXPECT_TRUE (f.editor.dialogsOpened.empty());
     EXPECT_EQ (f.settings.lastSeenWhatsNewVersion, "0.9.9.5");
     EXPECT_TRUE (tick.isStartupRuleDone());
+
+    // The running version now counts as seen and the tick's own fetch is over. News alone would
+    // open the dialog if the rule were still open.
+    f.tickAndWait (tick);
+    EXPECT_TRUE (f.editor.dialogsOpened.empty());
 }
 
 TEST (EditorOnlineTick, ToggleOffMeansNoDialogAndNoWrite)
@@ -131,7 +145,7 @@
     f.clock.advance (5000);
 
     for (int i = 0; i < 3; ++i)
-        tick.tick (*f.banner, f.editor.hooks());
+        f.tickAndWait (tick);  // a save made by a job would be in the file before its date is read
 
     EXPECT_TRUE (f.editor.dialogsOpened.empty());
     EXPECT_EQ (f.settings.lastSeenWhatsNewVersion, "0.9.9.4");
@@ -147,15 +161,64 @@
     EditorOnlineTick tick (f.clock, *f.store, *f.services, f.settings);
     f.clock.advance (1400);
 
-    tick.tick (*f.banner, f.editor.hooks());
-    tick.tick (*f.banner, f.editor.hooks());
+    // The server has no news yet, so the first tick's fetch ends in a 404. The second tick comes
+    // after that and must leave the rule open all the same.
+    f.tickAndWait (tick);
+    EXPECT_EQ (f.server.countRequests ("/news"), 1);
+    f.tickAndWait (tick);
     EXPECT_TRUE (f.editor.dialogsOpened.empty());
     EXPECT_FALSE (tick.isStartupRuleDone());
 
     f.server.setReply ("/news", LoopbackHttpServer::text (nvtest::newsDocumentWith (1)));
     f.store->fetchNews();
-    tick.tick (*f.banner, f.editor.hooks());
+    f.tickAndWait (tick);
     EXPECT_EQ (f.editor.dialogsOpened, std::vector<bool> { true });
+    EXPECT_TRUE (tick.isStartupRuleDone());
+
+    f.tickAndWait (tick);
+    EXPECT_EQ (f.editor.dialogsOpened.size(), 1u);
+}
+
+TEST (EditorOnlineTick, NewsFromTheTicksOwnFetchOpensTheDialogAfterTheDelay)
+{
+    TickFixture f;
+    f.settings.lastSeenWhatsNewVersion = kBuildVersion;
+    f.server.setReply ("/news", LoopbackHttpServer::text (nvtest::newsDocumentWith (1)));
+    EditorOnlineTick tick (f.clock, *f.store, *f.services, f.settings);
+
+    // Nothing is fetched by hand here, so the entry can only come from the fetch of this tick. It
+    // is made before the delay has passed, to keep the fetch apart from the rule.
+    ASSERT_EQ (f.store->countUnseen(), 0);
+    f.tickAndWait (tick);
+    EXPECT_EQ (f.store->countUnseen(), 1);
+    EXPECT_TRUE (f.editor.dialogsOpened.empty());
+
+    f.clock.advance (1399);
+    f.tickAndWait (tick);
+    EXPECT_TRUE (f.editor.dialogsOpened.empty());
+
+    f.clock.advance (1);
+    f.tickAndWait (tick);
+    EXPECT_EQ (f.editor.dialogsOpened, std::vector<bool> { true });
+    EXPECT_EQ (f.server.countRequests ("/news"), 1);
+}
+
+TEST (EditorOnlineTick, NewsLandingAfterTheDialogOpensNoSecondOne)
+{
+    TickFixture f;
+    EditorOnlineTick tick (f.clock, *f.store, *f.services, f.settings);
+    f.clock.advance (1400);
+
+    f.tickAndWait (tick);
+    ASSERT_EQ (f.editor.dialogsOpened, std::vector<bool> { false });  // for the new version
+
+    f.server.setReply ("/news", LoopbackHttpServer::text (nvtest::newsDocumentWith (1)));
+    f.store->fetchNews();
+    ASSERT_EQ (f.store->countUnseen(), 1);
+
+    // Unseen news would open the dialog if the rule were still open.
+    f.tickAndWait (tick);
+    EXPECT_EQ (f.editor.dialogsOpened, std::vector<bool> { false });
 }
 
 TEST (EditorOnlineTick, FirstTickStartsTheFetchAndTheBannerShowsOnceAnUpdateIsKnown)
@@ -164,8 +227,7 @@
     f.server.setReply ("/update", LoopbackHttpServer::text ("{\"latest\": \"0.9.10\"}"));
     EditorOnlineTick tick (f.clock, *f.store, *f.services, f.settings);
 
-    tick.tick (*f.banner, f.editor.hooks());
-    f.store->waitForJobs();
+    f.tickAndWait (tick);
     EXPECT_EQ (f.server.countRequests ("/news"), 1);
     EXPECT_EQ (f.server.countRequests ("/notes"), 1);
     EXPECT_FALSE (f.banner->isVisible());
@@ -174,13 +236,30 @@
     startUpdateCheck (*f.services);
     f.services->waitForJobs();
 
-    tick.tick (*f.banner, f.editor.hooks());
+    f.tickAndWait (tick);
     EXPECT_TRUE (f.banner->isVisible());
     EXPECT_EQ (f.editor.layouts, 1);
 
     // The banner is already visible, so this tick must ask for no new layout and start no second
-    // fetch.
-    tick.tick (*f.banner, f.editor.hooks());
+    // fetch. The wait gives the request of such a fetch the time to be counted.
+    f.tickAndWait (tick);
     EXPECT_EQ (f.editor.layouts, 1);
     EXPECT_EQ (f.server.countRequests ("/news"), 1);
-}
+    EXPECT_EQ (f.server.countRequests ("/notes"), 1);
+}
+
+TEST (EditorOnlineTick, ASecondEditorOnTheSameStoreStartsNoFetch)
+{
+    TickFixture f;
+    EditorOnlineTick first (f.clock, *f.store, *f.services, f.settings);
+    f.tickAndWait (first);
+    EXPECT_EQ (f.server.countRequests ("/news"), 1);
+    EXPECT_EQ (f.server.countRequests ("/notes"), 1);
+
+    // The store fetches once for all editors. A new tick object must not set that off again.
+    EditorOnlineTick second (f.clock, *f.store, *f.services, f.settings);
+    f.tickAndWait (second);
+    f.tickAndWait (first);
+    EXPECT_EQ (f.server.countRequests ("/news"), 1);
+    EXPECT_EQ (f.server.countRequests ("/notes"), 1);
+}
